The code that carries ini sections to the console registry is harder to follow than its job warrants. Reading a section, applying it, visiting it and replaying it are tied together through inline function arguments, so a `return` in a visitor really means "next entry". The replay's per-entry rules sit inside a lambda inside a loop, and the section-applied callback signature is written out three times. Please simplify this so that each of the walks reads as an ordinary loop and the signature is stated once. Results, entry order, log texts and the public interface must stay the same.

The centre of the problem is `ForEachEntry`. It is a template that looks a section up in `GlobalConfigStore`, copies keys and values into two parallel arrays, and then calls whatever `fn` it was given once per index. Reading the section and acting on it are two different jobs, and the template fuses them. As a result, each user has to supply its action as a lambda, even when that action is a single call.

There are three such users: `ApplyConsoleVariablesFromSection`, `ForEachConsoleVariableInSection` and `ReapplyRecordedConsoleVariables`. In the second and third, the lambda leaves early with a plain `return`. That looks like leaving the function, but it only moves on to the next entry. In the replay this is worst, because the lambda sits inside a `for` loop over the records, so a reader has to work out which of three scopes each `return` ends.

The copying itself is needed and has to survive. The existing comment says why: setting a variable may run code that reads configuration, so iterating `found->entries` directly while calling the setter would be unsafe. What I can drop is the need for a callable. If the copy is returned to the caller as a value, the protection is the same and the caller can write an ordinary loop.

So I replace the template with `CopySectionEntries`, which returns a `GrowableArray<SectionEntry>`. `SectionEntry` is a small struct with `key` and `value`, which removes the two arrays that had to be kept in step by index. The lookup call keeps its arguments exactly, and a missing store or a missing section gives an empty array. A loop over an empty array does nothing, which is what the early returns in `ForEachEntry` amount to today.

I consider keeping the template and only tidying the lambdas, but the misleading `return` would stay. I also consider iterating the returned array with a range-based `for`. The code here already indexes its arrays with `Count()` and an `int32`, and I would first have to check that `GrowableArray` offers iterators, so I stay with the indexed form. It costs a little brevity and relies on nothing new.

For the replay, turning the lambda into a nested loop would be enough to compile, but it would leave some twenty lines of rules two levels deep. I move those rules into `ReapplyEntry`, which takes the record and one entry. Its early returns then mean what they say: this entry is finished. The outer function is left with its own concerns, which are walking the records, taking the copy of each record and checking the count at the end.

Inside `ReapplyEntry` the variable's flags are read once into `flags`, where the lambda calls `GetFlags()` twice. Between the two present calls, the code only makes the canonical text, reads the current text and compares the two. None of that sets the variable, so one read gives the same answer. The null test has to come first on its own line now, because the flags can only be read from a variable that exists.

The condition `(record.priority & flags) == 0` deserves care, since it is tempting to tidy it. It tests for shared bits, not for equal priorities. The main file's priority is 4 and the console-variable file's is 6, so a record of priority 4 still passes the test for a variable last set with 6, because they share the bit of value 4. A variable whose flags share no bit with the record's priority is skipped. I keep that test as it stands, because changing it would change which variables a replay touches.

Take a recorded section with the entries `ConfigTest.Count=12` and `ConfigTest.Missing=5`, where the first variable currently holds "7", is not read-only and shares a priority bit with the record, and no variable has the second name. Today the lambda finds the first variable, sees that "7" differs from "12", logs the change and calls `SetConsoleVariableFromConfig`; for the second key `FindVariable` gives null and the lambda returns. With the new code, `ReapplyEntry` runs once for each of the two entries and makes the same decisions in the same order. This assumes that `CanonicalBoolText` leaves "12" alone, which it probably does, as "12" is not a bool word.

If that first variable were read-only instead, both forms log that it stays "7" and not "12", then leave it without calling the setter. If it already held "12", both stop at the comparison and log nothing. The message texts, log levels and argument order do not change, and the comments that explain the comparison and the read-only check move with the code they describe. The setter is still handed the entry's own text, not the canonical copy that the comparison uses.

The visitor walk has one detail worth keeping. It passes the key to the bound callback as a `const WideString&`, and the callback declares exactly that type. Because the array is `const`, `entries[i].key` is also a const reference, so `ExecuteIfSafe` gets the same argument type. The early exit for an unregistered name becomes `continue`, so the keys after it are still visited.

The other repetition is the signature `void(const char16*, const char16*, uint32, bool)`. It appears in the return type of `ConsoleSectionAppliedCallbacks`, in the static list inside it, and again where the recorder binds `OnSectionApplied`. I name the list type once as `SectionAppliedList`. The recorder can then use the list's own `CallbackType`, which the callback list already exposes. An alias creates no new type, so the function still matches its public declaration.

The alias, the struct and both helpers go into the unnamed namespace, because nothing outside needs them. `ReapplyEntry` calls `SetConsoleVariableFromConfig` before its definition, which is fine because the header declares it. The start-up sequence calls `ApplyStartupConsoleVariables` and the layered configuration code calls `ReapplyRecordedConsoleVariables`; both names and their behaviour stay as they are. The broadcast still precedes the section lookup, so a missing section is still recorded for a later replay.

The existing tests already exercise the section walk, the visitor, a missing section and the replay, so they are the main safeguard for a change that should alter no result. If I were to sharpen anything, it would be a visitor case with an unregistered key between two registered ones, because that is where a `break` written in place of `continue` would show. A replay case with one read-only variable followed by an ordinary one would do the same for `ReapplyEntry`.

@@ -29,26 +29,55 @@
 
 ConsoleSetRecorder* activeRecorder = nullptr;
 
-// Applies fn(key text, effective text) to every entry of the section.
-template <typename Fn>
-void ForEachEntry(const char16* section, const char16* fileName, Fn fn) {
-  if (GlobalConfigStore == nullptr) return;
+// The list told of section applications: (section, file, priority, allowRestricted).
+using SectionAppliedList = CallbackList<void(const char16*, const char16*, uint32, bool)>;
+
+// One entry of a section: its key text and the effective text of its value.
+struct SectionEntry {
+  WideString key;
+  WideString value;
+};
+
+// The entries of the section, in order; none without a store or without the section. They are
+// copies, because setting a variable may run code that reads configuration.
+GrowableArray<SectionEntry> CopySectionEntries(const char16* section, const char16* fileName) {
+  GrowableArray<SectionEntry> copies;
+  if (GlobalConfigStore == nullptr) return copies;
   IniSection* found = GlobalConfigStore->FindSection(section, false, true, WideString(fileName));
-  if (found == nullptr) return;
-  // Setting a variable may run code that reads configuration: the entries are copied first.
-  GrowableArray<WideString> keys;
-  GrowableArray<WideString> values;
+  if (found == nullptr) return copies;
   for (const auto& entry : found->entries) {
-    keys.Add(entry.key.ToString());
-    values.Add(entry.value.EffectiveText());
-  }
-  for (int32 i = 0; i < keys.Count(); ++i) fn(keys[i], values[i]);
+    copies.Add(SectionEntry{entry.key.ToString(), entry.value.EffectiveText()});
+  }
+  return copies;
+}
+
+// The replay's rules for one entry of a recorded section.
+void ReapplyEntry(const ConsoleSetRecord& record, const SectionEntry& entry) {
+  ConsoleVariable* variable = ConsoleRegistry::Get()->FindVariable(entry.key.Chars());
+  if (variable == nullptr) return;
+  const uint32 flags = variable->GetFlags();
+  if ((record.priority & flags) == 0) return;
+  const WideString wanted(CanonicalBoolText(entry.value.Chars()));
+  const WideString current = variable->GetString();
+  // The comparison is with the variable's present text, so a value changed by other means since
+  // the section was applied also counts as a difference.
+  if (WideString::Equals(current, wanted, true)) return;
+  // Checked only in the replay: a first application does hand its value to a read-only variable.
+  if ((flags & ConsoleFlags::ReadOnly) != 0) {
+    KEEL_LOG(ConfigLog, 3, u"The console variable %s is read-only: it stays \"%s\", not \"%s\" from [%s] in %s",
+             entry.key.Chars(), current.Chars(), wanted.Chars(), record.section.Chars(), record.fileName.Chars());
+    return;
+  }
+  KEEL_LOG(ConfigLog, 4, u"The console variable %s changes from \"%s\" to \"%s\" ([%s] in %s)", entry.key.Chars(),
+           current.Chars(), wanted.Chars(), record.section.Chars(), record.fileName.Chars());
+  SetConsoleVariableFromConfig(record.fileName.Chars(), entry.key.Chars(), entry.value.Chars(), record.priority,
+                               record.allowRestricted != 0);
 }
 
 }  // namespace
 
-CallbackList<void(const char16*, const char16*, uint32, bool)>& ConsoleSectionAppliedCallbacks() {
-  static CallbackList<void(const char16*, const char16*, uint32, bool)> list;
+SectionAppliedList& ConsoleSectionAppliedCallbacks() {
+  static SectionAppliedList list;
   return list;
 }
 
@@ -103,9 +132,10 @@
   // take effect in a later replay.
   ConsoleSectionAppliedCallbacks().Broadcast(section, fileName, priority, allowRestricted);
   KEEL_LOG(ConfigLog, 5, u"Applying the console variables of [%s] in %s", section, fileName);
-  ForEachEntry(section, fileName, [&](const WideString& key, const WideString& value) {
-    SetConsoleVariableFromConfig(fileName, key.Chars(), value.Chars(), priority, allowRestricted);
-  });
+  const GrowableArray<SectionEntry> entries = CopySectionEntries(section, fileName);
+  for (int32 i = 0; i < entries.Count(); ++i) {
+    SetConsoleVariableFromConfig(fileName, entries[i].key.Chars(), entries[i].value.Chars(), priority, allowRestricted);
+  }
 }
 
 void ApplyConsoleVariablesFromQualifiedSection(const char16* first, const char16* second, const char16* fileName,
@@ -127,14 +157,15 @@
     const char16* section, const char16* fileName,
     const Callback<void(ConsoleObject*, const WideString&, const WideString&)>& visit) {
   KEEL_CHECK_MSG(visit.IsBound(), "walking a console section needs a bound visitor");
-  ForEachEntry(section, fileName, [&](const WideString& key, const WideString& value) {
+  const GrowableArray<SectionEntry> entries = CopySectionEntries(section, fileName);
+  for (int32 i = 0; i < entries.Count(); ++i) {
     // Commands are visited as well as variables, since any registered object with the key's name
     // is enough.
-    ConsoleObject* object = ConsoleRegistry::Get()->FindObject(key.Chars());
-    if (object == nullptr) return;
-    const WideString canonical(CanonicalBoolText(value.Chars()));
-    visit.GetInstance()->ExecuteIfSafe(object, key, canonical);
-  });
+    ConsoleObject* object = ConsoleRegistry::Get()->FindObject(entries[i].key.Chars());
+    if (object == nullptr) continue;
+    const WideString canonical(CanonicalBoolText(entries[i].value.Chars()));
+    visit.GetInstance()->ExecuteIfSafe(object, entries[i].key, canonical);
+  }
 }
 
 void ApplyStartupConsoleVariables() {
@@ -155,8 +186,7 @@
   // The list holds a raw pointer to this object, so the destructor must remove the entry by this
   // handle before the object goes.
   handle_ = ConsoleSectionAppliedCallbacks().Add(
-      Callback<void(const char16*, const char16*, uint32, bool)>::BindRawMethod(this,
-                                                                              &ConsoleSetRecorder::OnSectionApplied));
+      SectionAppliedList::CallbackType::BindRawMethod(this, &ConsoleSetRecorder::OnSectionApplied));
 }
 
 ConsoleSetRecorder::~ConsoleSetRecorder() {
@@ -186,26 +216,8 @@
     // A copy, because setting a variable may run code that applies another section, and a growing
     // array could move its records.
     const ConsoleSetRecord record = recorder->records[i];
-    ForEachEntry(record.section.Chars(), record.fileName.Chars(), [&](const WideString& key, const WideString& value) {
-      ConsoleVariable* variable = ConsoleRegistry::Get()->FindVariable(key.Chars());
-      if (variable == nullptr || (record.priority & variable->GetFlags()) == 0) return;
-      const WideString wanted(CanonicalBoolText(value.Chars()));
-      const WideString current = variable->GetString();
-      // The comparison is with the variable's present text, so a value changed by other means
-      // since the section was applied also counts as a difference.
-      if (WideString::Equals(current, wanted, true)) return;
-      // Checked only in the replay: a first application does hand its value to a read-only
-      // variable.
-      if ((variable->GetFlags() & ConsoleFlags::ReadOnly) != 0) {
-        KEEL_LOG(ConfigLog, 3, u"The console variable %s is read-only: it stays \"%s\", not \"%s\" from [%s] in %s",
-                 key.Chars(), current.Chars(), wanted.Chars(), record.section.Chars(), record.fileName.Chars());
-        return;
-      }
-      KEEL_LOG(ConfigLog, 4, u"The console variable %s changes from \"%s\" to \"%s\" ([%s] in %s)", key.Chars(),
-               current.Chars(), wanted.Chars(), record.section.Chars(), record.fileName.Chars());
-      SetConsoleVariableFromConfig(record.fileName.Chars(), key.Chars(), value.Chars(), record.priority,
-                                   record.allowRestricted != 0);
-    });
+    const GrowableArray<SectionEntry> entries = CopySectionEntries(record.section.Chars(), record.fileName.Chars());
+    for (int32 j = 0; j < entries.Count(); ++j) ReapplyEntry(record, entries[j]);
   }
   KEEL_ENSURE_MSG(recorder->records.Count() == count, "the recorded console sections changed while they were applied");
   // Recording is on again from here, even when it was paused before the call.
